When a soldier dies, the comrade who calls out the loss is drawn from his side's whole list, so a dead or dying man can announce a death, even his own. The call should come from a listed soldier who is still alive, so that the chatter stays believable.

RegisterSoldierDeath asks for the comrade-died call as soon as the side's list holds more than one entry, and it takes the speaker from GetRandomSoldier. That function returns the soldier at a uniformly random place in the list, or null for an entry whose soldier is destroyed. Neither the count test nor Say looks at the speaker's health. SoldierAI reports the death with its own team and last hit, and the fallen man is probably still listed at that moment, since the test asks for more than one entry. He can therefore be drawn to mourn himself.

I give the death calls their own draw, RandomSurvivor. It picks a random start and walks round the list once until it finds a soldier who is neither IsDead nor IsDying. I ask for both because I have not confirmed which of them is already set when the death is reported. Changing GetRandomSoldier itself is the other option, but it is public and documented as a plain uniform draw, so I leave it alone. Drawing again until a living soldier turns up could loop forever when nobody is left, whereas one walk always ends.

Take three listed axis soldiers, with the one at index 1 dying, and a draw of 1. Today the dying soldier is handed to Say; with the walk, the soldier at index 2 gets the call. If index 2 is dying as well, the walk wraps round to index 0. A draw of 0 gives the same speaker as before. The soldier after a skipped entry is somewhat more likely to be chosen, which I accept for a voice line.

A destroyed entry is now passed over too, where drawing it used to lose the call. If no living soldier remains, RandomSurvivor returns null and Say plays nothing. The count conditions, the kill count and the choice between kComradeBlownUp and kComradeDied stay as they are. A test should list two soldiers on a side, put one in the dying state, report the death repeatedly and check that the speaker is always the other one, for both teams.

@@ -80,6 +80,20 @@
 // The speaker says the call; true when it was played (or handled by the gate).
 bool Say(int32_t call, const CSoldierObject* speaker) {
   return speaker != nullptr && DialogueManager::PlayAID(call, speaker) > 0;
+}
+
+// A soldier of the list who is neither dead nor dying, or null when there is none. The walk starts
+// at a random entry and goes round the list once, so it passes over the fallen and the destroyed.
+// The list must not be empty.
+CSoldierObject* RandomSurvivor(const SoldierList& list) {
+  const int64_t start = MathFunRandomI64(0, list.count - 1);
+  for (int i = 0; i < list.count; ++i) {
+    CSoldierObject* soldier = list.entries[(start + i) % list.count].Get();
+    if (soldier == nullptr) continue;
+    const ISoldierAgent& agent = soldier->GetSoldierAgent();
+    if (!agent.IsDead() && !agent.IsDying()) return soldier;
+  }
+  return nullptr;
 }
 
 // Whether the listener within 50 m of the seen soldier sees him: a clear vision line
@@ -276,11 +290,12 @@
     // Kills are not counted while a reaction to earlier ones is still waiting to be spoken;
     // UpdateTimers holds its timer still for the same time.
     if (!Pending(kAxisLament | kAlliesGloat)) ++m_RecentlyKilledAxisCount;
-    if (s_axisSoldierList.count > 1) Say(VoiceCall::kComradeDied, GetRandomSoldier(kAxisTeam));
+    // The fallen soldier may still be listed, so the speaker is drawn from the survivors.
+    if (s_axisSoldierList.count > 1) Say(VoiceCall::kComradeDied, RandomSurvivor(s_axisSoldierList));
   } else if (team == kAlliedTeam) {
     if (s_alliedSoldierList.count > 1) {
       const bool blownUp = event.GetDamageType() == DamageEvent::kExplosion;
-      Say(blownUp ? VoiceCall::kComradeBlownUp : VoiceCall::kComradeDied, GetRandomSoldier(kAlliedTeam));
+      Say(blownUp ? VoiceCall::kComradeBlownUp : VoiceCall::kComradeDied, RandomSurvivor(s_alliedSoldierList));
     }
   }
 }
